The planning record in CombatPlanState is emptied, and its neighbour stacks are read, by the same statements written out in several functions. JoinAttackFromPlan and LeaveAttackFromPlan also repeat one click sequence: ask the menu, stop on choice 4, otherwise give the order, or on a left click set the plan unit, and then refresh the plan. A later change to the empty values or to that sequence could easily reach one copy and miss the other. Please give each of these rules a single home. Clicks, menus, orders and the contents of the record must behave exactly as they do today.

JoinAttackFromPlan and LeaveAttackFromPlan are the same function with three differences. Both ask ShowMoveAttackMenu on a right click, return on choice 4, and otherwise pass the choice to an order function. Both set s.PlanUnit on a left click and then act on the unit directly, and both end in RefreshPlan. Only the menu kind, the function that takes the choice and the function that acts on the unit differ. The rules that matter, namely that choice 4 skips the refresh and that only a left click changes the plan unit, are therefore stated twice.

The record has the same problem on a smaller scale. EmptyPlan and CollectNeighbourHexes both write {999, 999, 0} into every neighbour slot. EmptyPlan and BuildSupportList both fill SupportList with NoUnit. CollectNeighbourHexes and RefreshPlan both loop over PlanNeighbourSlots to call CollectNeighbourStack. The empty values are easy to get wrong, because a plain zero would be a real hex or unit, as the comment in EmptyPlan says. I want each of them written in one place.

For the clicks I put the shared sequence into one file-local function, ChangeCommitment, which receives the three differences as arguments. OrderAttackOnLocation and CancelAttackOnLocation already take the same four arguments (unit, x, y and a code), so either can be passed as it stands. CancelUnitAttack takes the unit alone and also fits directly. AssignUnitToAttack needs the plan hex and kind 10 as well, so the joining side wraps it in a small lambda that reads both coordinates from CombatPlanState.

The obvious alternative is a single function with a joining flag. I decide against it because the flag would have to be tested three times: for the menu kind, for the order by choice and for the left click. Each test would sit inside the sequence I am trying to keep readable. With arguments, the sequence has no knowledge of joining or leaving, and each public function says in one call what makes it different. I take the arguments as auto parameters, so the menu kind keeps whatever type its constant has. The program already relies on C++20 through std::endian, so this stays within the language version in use.

For the record I use two small clearing functions that take the record by reference. EmptyPlan needs them on its local s, while the other two functions need them on CombatPlanState, so a version tied to the global would not serve all three. Clearing the support list also sets SupportCount to 0, because a list of empty slots with a leftover count would contradict itself. In EmptyPlan the count is already 0 from the zero initialisation, so writing it again changes nothing. The stack loop becomes CollectAllNeighbourStacks, which needs no argument because CollectNeighbourStack works on the global record anyway.

Take a right click on unit 12 with the plan hex at (5, 3), where the menu answers 4. At present JoinAttackFromPlan returns before OrderAttackOnLocation and before RefreshPlan, and PlanUnit keeps its old value. In ChangeCommitment the same test returns at the same point, so again nothing is ordered, refreshed or assigned. If the menu answers 10 instead, both forms call OrderAttackOnLocation(12, 5, 3, 10) and then refresh.

A left click on unit 12 sets PlanUnit to 12 first and then calls AssignUnitToAttack(12, 5, 3, 10), followed by the refresh. The new form keeps that order: the assignment to s.PlanUnit comes before orderUnit(unit). On the leaving side, PlanUnit again becomes 12, and CancelUnitAttack(12) follows. I keep the plan unit in front of the order in both cases, so nothing that reads the record during the order sees a different value from today.

One case deserves care. An order given by choice can open planning again from inside, since code 5 does that, and a nested planning screen shares the one record. The present code holds a reference to CombatPlanState and passes the coordinates by value, and ChangeCommitment does the same. The hex given to the order is therefore the one that was planned when the menu closed, and the refresh afterwards reads whatever the record holds by then, exactly as now.

JoinAttackFromPlan, LeaveAttackFromPlan, CollectNeighbourHexes and BuildSupportList keep their signatures, and no header has to change. The planning screen calls CollectNeighbourHexes, CollectNeighbourStack and ClickPlanUnit, and all three still do what it expects. In particular, CollectNeighbourHexes still ends by reading the stacks, so a caller does not need a second step.

Existing tests should pass as they are, because no result is meant to differ. If I pin anything further, it is the left-click path, which needs no menu: after joining, PlanUnit is the clicked unit and its target is the plan hex, and after leaving, PlanUnit is still that unit and GOINGTOX is probably the off-map 999. A second useful check builds the support list twice, the second time for a hex that nobody can support. It then expects a SupportCount of 0 and 4000 in every slot, which guards the rule that list and count are cleared together.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// 999 marks a slot without a hex on the map.
+void ClearNeighbourHexes(CombatPlanRecord& s) {
+    for (PlanNeighbourHex& h : s.NeighbourHexes) h = {999, 999, 0};
+}
+
+// The list and its count are always emptied together.
+void ClearSupportList(CombatPlanRecord& s) {
+    std::fill(std::begin(s.SupportList), std::end(s.SupportList), static_cast<int32_t>(NoUnit));
+    s.SupportCount = 0;
+}
+
+// Reads the stacks of all slots from the neighbour hexes as they stand in the record.
+void CollectAllNeighbourStacks() {
+    for (int slot = 0; slot < PlanNeighbourSlots; ++slot) CollectNeighbourStack(slot);
+}
+
 // No target, no neighbours, empty stacks and list (0 would name unit 0).
 CombatPlanRecord EmptyPlan() {
     // Zeroes everything first, then overwrites the fields in which 0 would be a real hex or unit.
@@ -48,9 +64,9 @@
     CombatPlanRecord s{};
     s.PlanX = s.PlanY = 999;
     s.PlanUnit = NoUnit;
-    for (PlanNeighbourHex& h : s.NeighbourHexes) h = {999, 999, 0};
+    ClearNeighbourHexes(s);
     for (auto& stack : s.NeighbourStacks) std::fill(std::begin(stack), std::end(stack), NoUnit);
-    std::fill(std::begin(s.SupportList), std::end(s.SupportList), static_cast<int32_t>(NoUnit));
+    ClearSupportList(s);
     s.TimeBoxes = 1;
     return s;
 }
@@ -276,7 +292,7 @@
     CombatPlanRecord& s = CombatPlanState;
     // Cleared first, so a side that falls off the map still reads 999 and not the hex of an
     // earlier plan.
-    for (PlanNeighbourHex& h : s.NeighbourHexes) h = {999, 999, 0};
+    ClearNeighbourHexes(s);
     // The block of nine holds the plan hex, its six neighbours and, as columns are staggered, two
     // corners that do not touch it; the adjacency test drops what is no neighbour.
     for (int32_t nx = s.PlanX - 1; nx <= s.PlanX + 1; ++nx) {
@@ -288,7 +304,7 @@
             if (slot >= 0) s.NeighbourHexes[slot] = {nx, ny, 0};
         }
     }
-    for (int slot = 0; slot < PlanNeighbourSlots; ++slot) CollectNeighbourStack(slot);
+    CollectAllNeighbourStacks();
 }
 
 void CollectNeighbourStack(int slot) {
@@ -310,8 +326,7 @@
 void BuildSupportList(bool rebuild) {
     if (!rebuild) return;
     CombatPlanRecord& s = CombatPlanState;
-    std::fill(std::begin(s.SupportList), std::end(s.SupportList), static_cast<int32_t>(NoUnit));
-    s.SupportCount = 0;
+    ClearSupportList(s);
     // Entries past the 27th are dropped without notice. As the air units are appended last, they
     // are the first to lose their place in a full list.
     auto append = [&](int32_t entry) {
@@ -478,41 +493,39 @@
     // The neighbour hexes stay as they are because the target has not moved. Stacks, support list
     // and time all depend on where units stand and what they are committed to, so they are read
     // again.
-    for (int slot = 0; slot < PlanNeighbourSlots; ++slot) CollectNeighbourStack(slot);
+    CollectAllNeighbourStacks();
     BuildSupportList(true);
     UpdateTimeExpended();
 }
 
-}  // namespace
-
-void JoinAttackFromPlan(uint32_t unit, bool rightClick) {
+// Carries out a click that commits or releases the unit. orderByChoice takes the unit, the plan
+// hex and the menu's choice; orderUnit takes the unit alone.
+void ChangeCommitment(uint32_t unit, bool rightClick, auto menuKind, auto orderByChoice, auto orderUnit) {
     CombatPlanRecord& s = CombatPlanState;
     if (rightClick) {
-        const int32_t choice = ShowMoveAttackMenu(unit, s.PlanX, s.PlanY, MenuKindPlanJoin);
+        const int32_t choice = ShowMoveAttackMenu(unit, s.PlanX, s.PlanY, menuKind);
         // Choice 4 leaves before the refresh, as nothing has been ordered.
         if (choice == 4) return;
-        OrderAttackOnLocation(unit, s.PlanX, s.PlanY, choice);
+        orderByChoice(unit, s.PlanX, s.PlanY, choice);
     } else {
         // Only a left click changes the plan unit, and with it the unit that cooperation is
         // measured against; an order from the menu leaves it alone.
         s.PlanUnit = unit;
-        AssignUnitToAttack(unit, s.PlanX, s.PlanY, 10);
+        orderUnit(unit);
     }
     RefreshPlan();
 }
 
+}  // namespace
+
+void JoinAttackFromPlan(uint32_t unit, bool rightClick) {
+    ChangeCommitment(unit, rightClick, MenuKindPlanJoin, OrderAttackOnLocation, [](uint32_t u) {
+        AssignUnitToAttack(u, CombatPlanState.PlanX, CombatPlanState.PlanY, 10);
+    });
+}
+
 void LeaveAttackFromPlan(uint32_t unit, bool rightClick) {
-    CombatPlanRecord& s = CombatPlanState;
-    if (rightClick) {
-        const int32_t choice = ShowMoveAttackMenu(unit, s.PlanX, s.PlanY, MenuKindPlanCommitted);
-        // As when joining, choice 4 keeps the commitment and skips the refresh.
-        if (choice == 4) return;
-        CancelAttackOnLocation(unit, s.PlanX, s.PlanY, choice);
-    } else {
-        s.PlanUnit = unit;
-        CancelUnitAttack(unit);
-    }
-    RefreshPlan();
+    ChangeCommitment(unit, rightClick, MenuKindPlanCommitted, CancelAttackOnLocation, CancelUnitAttack);
 }
 
 void ShowCannotAttack(uint32_t unit) {
